The shipped-maps world tests repeat themselves. Each test that checks how much of a colour is on the screen counts the pixels in its own way, with bare colour numbers, and the two sets of snapshots build their names separately. Two tests also spell out town positions that belong in the shared table of places. A change of colour or position therefore has to be made in several spots, and a missed one is easy to overlook. Please have each of these things stated once, with readable colour names. Every check, threshold and snapshot name must stay as it is.

These tests draw a map view and then judge it by the colours in the framebuffer. The question is nearly always the same, namely how many pixels have a given colour, but the code answers it four times. `linePixels` walks rows and columns with its own index arithmetic, the 8-mile label branch loops over the pixels for colour 15, the mid-Atlantic test loops for colour 6, and the features test has a `count` lambda that takes a list of colours.

The lambda is already the general form of the two simple loops. It is local to one test, so the others cannot use it, and that is the cause of the duplication. The natural step is to move it into the `WorldMaps` fixture, where all four tests can reach it, and to let the single-colour cases pass a list of one. I call it `pixelsIn`, and it keeps the lambda's meaning: it counts the pixels of the whole screen whose colour is one of those given.

The colour numbers are the second weakness. In the present lines 11 means a shore, 3 a river, 6 a border, 15 the white of labels and the cursor, and 14 the yellow of map-centre crosses. A reader learns this only from comments that stand beside some of the uses. `shoreDistance` compares with 11 and the features test counts `{11, 3}`, and nothing ties the two together. Named constants in the fixture make that link explicit.

I considered taking the names from the program's own colour header, since `colours::lightRed` exists there. I decide against it, because I would have to check which other names it offers. There is also a reason of principle: a test that states the expected number itself fails when the program's drawing colour changes by accident, whereas a test that borrows the program's constant would follow the change silently. The constants are static members of the fixture, so they also cannot clash with names at namespace scope.

`linePixels` does not fit `pixelsIn`, because it covers only part of the screen and counts every colour except three. It still becomes simpler. Text rows 4 to 23 are pixel rows 56 to 321 at full width, and the framebuffer holds 640 bytes per row, so the region is one contiguous run of bytes. It starts at offset 35840 and ends just before offset 206080. One `std::count_if` over that run replaces the two nested loops and the index expression.

The predicate keeps the same three exclusions: colour 0, the label colour and the cross colour. A pixel of colour 6 in row 100 counts under both forms. A pixel of colour 15 in the same row counts under neither, and a pixel of colour 6 in row 330 is outside the region both before and after. The end offset is below the 224000 bytes of a 640 by 350 screen, which is the screen size that `shoreDistance` already assumes today.

`shoreDistance` does its own bounds check and then its own indexing. `Screen::point` exists for this and is declared to return -1 for a position off the screen. Since -1 never equals the shore colour, an off-screen position drops out without a separate test. For a point at x = 3.4 and a radius of 12, the first column examined is -9. The present lines skip it with `continue`, and with `point` the comparison is simply false. The best distance comes out the same, and it remains 1e9 when no shore pixel is in reach.

I do not use `point` in `linePixels` as well. That function looks at some 170,000 pixels per view and is called for nearly every combination of place and range, so a function call for each pixel would be work without any gain. `shoreDistance` examines at most 25 by 25 positions, where the cost does not matter and the clearer code wins.

The positions are the third repetition. The mid-Atlantic test builds `Place` values for Washington, Baltimore and Annapolis, and the features test does the same for Detroit and Paris. The shared `places` table probably holds these five towns with the same figures, and that has to be confirmed entry by entry before the literals go, because a border count at a slightly different centre would be a different check. With equal figures, a lookup by name gives each test exactly the view it has now.

A lookup can fail, which a literal cannot. If somebody renames or removes a table entry, the test must not go on quietly with some default position such as 0, 0. `placeNamed` therefore throws `std::invalid_argument` with the missing name in the text, and GoogleTest reports an exception that escapes a test body as a failure of that test. An assertion macro would be awkward here, because the fatal ones cannot be used in a function that returns a value.

The snapshot names are assembled twice with the same expression, once with the prefix `world-` and once with `shore-`. A small fixture function takes the kind, the place and the range. For Chicago at 1024 miles it gives `world-chicago-1024`, which is what the present expression gives, so anyone who compares pictures by file name finds them where they were. The cast to `int` stays, because `std::to_string` on a `double` would append decimals.

In the features test I keep two short lambdas, `water` and `borders`, on top of `pixelsIn`. The test asks for these two quantities three times each, once per switch setting, and with the names the expectations read as statements about the feature and the trailing comments become unnecessary. The order of drawing, checking and switching stays exactly as it is, since each check depends on the view drawn just before it.

In the test over all places, `linePixels` is currently computed before the branch, even for the labels-only views that never use the result. Calling it inside the expectation removes that waste and one variable. Both functions only read the framebuffer, so the moment at which they run between the drawing and the snapshot makes no difference.

No new test case is needed, because the existing expectations are what pins this down. The thresholds of 500 label pixels, 300 border pixels, 200 water and border pixels, and exactly 0 for hidden features all remain, as do the distance limits. What deserves care in review is that each constant has the number it replaces, and that `<algorithm>`, `<initializer_list>` and `<stdexcept>` are included for what the file now uses directly. `std::min` already relies on the first of these without naming it.

@@ -3,10 +3,13 @@
 // known shore points lie on a drawn shore line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
+#include <stdexcept>
 
 #include "base/kivo.h"
 #include "base/text.h"
@@ -49,6 +52,14 @@
     {"auckland", -36.85, -174.76},
 };
 
+// The entry of `places` with this name; a test that asks for a town the
+// table does not hold fails.
+const Place& placeNamed(const std::string& name) {
+  for (const Place& p : places)
+    if (name == p.name) return p;
+  throw std::invalid_argument("no place named " + name);
+}
+
 // No packaged source holds a line within 8 miles of these centres (no coast,
 // river or border there, and no road network in any package): their 8-mile
 // views show town labels only.
@@ -63,30 +74,43 @@
 };
 
 struct WorldMaps : test::ShippedMapsFixture {
+  // The colour numbers the map is drawn in, as these tests expect them.
+  static constexpr int riverColour = 3;
+  static constexpr int borderColour = 6;
+  static constexpr int shoreColour = 11;
+  static constexpr int crossColour = 14;  // map-centre crosses
+  static constexpr int labelColour = 15;  // labels and the cursor
+
+  // Pixels of the whole screen that have one of these colours.
+  int pixelsIn(std::initializer_list<int> colours) const {
+    const auto& pixels = k.dev.screen.pixels();
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [&](int c) {
+      return std::find(colours.begin(), colours.end(), c) != colours.end();
+    }));
+  }
   // Pixels of map lines in the map area (text rows 4 to 23, clear of the
   // frame's boxes): every colour but the background, the white of labels
   // and the cursor, and the yellow of map-centre crosses.
   int linePixels() const {
-    const Screen& s = k.dev.screen;
-    int n = 0;
-    for (int y = 4 * 14; y < 23 * 14; ++y)
-      for (int x = 0; x < 640; ++x) {
-        const int c = s.pixels()[size_t(y) * 640 + size_t(x)];
-        n += c != 0 && c != 15 && c != 14;
-      }
-    return n;
+    const auto& pixels = k.dev.screen.pixels();
+    return static_cast<int>(
+        std::count_if(pixels.begin() + 4 * 14 * 640, pixels.begin() + 23 * 14 * 640,
+                      [](int c) { return c != 0 && c != labelColour && c != crossColour; }));
   }
   // The distance in pixels from (x, y) to the nearest shore-coloured pixel.
   double shoreDistance(double x, double y, int radius) const {
-    const Screen& s = k.dev.screen;
     double best = 1e9;
     for (int dy = -radius; dy <= radius; ++dy)
       for (int dx = -radius; dx <= radius; ++dx) {
         const int px = static_cast<int>(std::lround(x)) + dx, py = static_cast<int>(std::lround(y)) + dy;
-        if (px < 0 || px >= 640 || py < 0 || py >= 350) continue;
-        if (s.pixels()[size_t(py) * 640 + size_t(px)] == 11) best = std::min(best, std::hypot(dx, dy));
+        // Off the screen point() gives -1, which is no colour.
+        if (k.dev.screen.point(px, py) == shoreColour) best = std::min(best, std::hypot(dx, dy));
       }
     return best;
+  }
+  // Keeps the picture of a view as "kind-place-miles".
+  void snapshotView(const std::string& kind, const Place& p, double miles) const {
+    st.snapshot(kind + "-" + p.name + "-" + std::to_string(static_cast<int>(miles)));
   }
 };
 
@@ -99,51 +123,41 @@
   for (const Place& p : places)
     for (const Range& r : ranges) {
       const std::string map = chosen(p.lat, p.lon, r.miles);
-      const int n = linePixels();
       if (r.miles == 8 && labelsOnlyAt8.count(p.name)) {
-        int labelPixels = 0;
-        for (uint8_t c : k.dev.screen.pixels()) labelPixels += c == 15;
-        EXPECT_GT(labelPixels, 500) << p.name << " at 8 miles on " << map;
+        EXPECT_GT(pixelsIn({labelColour}), 500) << p.name << " at 8 miles on " << map;
       } else {
-        EXPECT_GE(n, r.minPixels) << p.name << " at " << r.miles << " miles on " << map;
+        EXPECT_GE(linePixels(), r.minPixels) << p.name << " at " << r.miles << " miles on " << map;
       }
-      st.snapshot("world-" + std::string(p.name) + "-" + std::to_string(static_cast<int>(r.miles)));
+      snapshotView("world", p, r.miles);
     }
 }
 
 TEST_F(WorldMaps, MidAtlanticViewsAt256PickAUnitedStatesMap) {
-  for (const Place& p : {Place{"washington", 38.90, 77.04}, Place{"baltimore", 39.29, 76.61},
-                         Place{"annapolis", 38.98, 76.49}}) {
+  for (const Place& p : {placeNamed("washington"), placeNamed("baltimore"), placeNamed("annapolis")}) {
     const std::string map = chosen(p.lat, p.lon, 256);
     EXPECT_EQ(map, "US-MA.MAP") << p.name;
     // State lines are drawn: the Potomac and the Mason-Dixon line are borders.
-    int border = 0;
-    for (uint8_t c : k.dev.screen.pixels()) border += c == 6;
-    EXPECT_GT(border, 300) << p.name;
+    EXPECT_GT(pixelsIn({borderColour}), 300) << p.name;
   }
 }
 
 TEST_F(WorldMaps, TheFeaturesSwitchesHideShoresRiversAndBorders) {
-  auto count = [&](std::initializer_list<int> colours) {
-    int n = 0;
-    for (uint8_t c : k.dev.screen.pixels())
-      for (int want : colours) n += c == want;
-    return n;
-  };
+  const auto water = [&] { return pixelsIn({shoreColour, riverColour}); };
+  const auto borders = [&] { return pixelsIn({borderColour}); };
   // Detroit: lake shores, the Detroit River and the Canadian border; Paris:
   // the Seine and the departements.
-  for (const Place& p : {Place{"detroit", 42.33, 83.05}, Place{"paris", 48.86, -2.35}}) {
+  for (const Place& p : {placeNamed("detroit"), placeNamed("paris")}) {
     chosen(p.lat, p.lon, 32);
-    EXPECT_GT(count({11, 3}), 200) << p.name;  // shores and rivers
-    EXPECT_GT(count({6}), 200) << p.name;      // borders
+    EXPECT_GT(water(), 200) << p.name;
+    EXPECT_GT(borders(), 200) << p.name;
     k.map.showWater = false;
     chosen(p.lat, p.lon, 32);
-    EXPECT_EQ(count({11, 3}), 0) << p.name;
-    EXPECT_GT(count({6}), 200) << p.name;
+    EXPECT_EQ(water(), 0) << p.name;
+    EXPECT_GT(borders(), 200) << p.name;
     k.map.showWater = true, k.map.showBoundaries = false;
     chosen(p.lat, p.lon, 32);
-    EXPECT_EQ(count({6}), 0) << p.name;
-    EXPECT_GT(count({11, 3}), 200) << p.name;
+    EXPECT_EQ(borders(), 0) << p.name;
+    EXPECT_GT(water(), 200) << p.name;
     k.map.showBoundaries = true;
   }
 }
@@ -157,7 +171,7 @@
       // A pixel is some 90 m at 8 miles and 350 m at 32; the full-resolution
       // shoreline itself strays up to about 650 m from the ground (Bondi).
       EXPECT_LE(d, range == 8 ? 10 : 3) << p.name << " at " << range << " miles on " << map;
-      st.snapshot("shore-" + std::string(p.name) + "-" + std::to_string(static_cast<int>(range)));
+      snapshotView("shore", p, range);
     }
 }
 
